When a customer's stored price level is missing from the levels that were loaded, the edit form opens on the public price, so saving an unrelated change such as a phone number silently drops the level. The form should show that the customer still has a level and keep it unless the person picks another.

`inicialNivel` starts empty, and an empty value stands for the public price. The loop over `niveles` fills it only when a loaded level has the same id as `cliente->idNivelPrecio`. If no level matches, nothing records the mismatch and the dropdown opens on "Precio público (sin nivel)", as if the customer had no level. A list that was read before the level was created on another terminal is probably enough to cause this. In `DatosCliente` a level of none is the public price, so saving the form probably clears a level that the person never touched.

Suppose the only loaded level is `N1`, "Mayoreo" with a 10 % discount, and the customer stores `N7`. Under the present lines the dropdown holds the public price and "Mayoreo (-10%)", `inicialNivel` stays empty, and the public price is selected. Under the new lines a third entry with the value `N7` follows them, and `inicialNivel` becomes `N7`. The field then opens on that entry and `valor()` answers `N7` until the person chooses something else. A customer who stores `N1` still gets the matching entry, and the extra one does not appear.

I could keep the id aside and send it while the dropdown still says public price, but the form would then show one price and store another. With an entry of its own, the selection and the saved value agree, and choosing the public price is an ordinary change of selection. The level's name is unknown here, so the entry has a fixed text instead of a raw id. It goes last, so the public price stays first.

The entry is limited to `nivelesCargados`, because a failed read has its own contract: an edit keeps the stored level unless the person picks one. `conTexto` leaves out a missing or empty stored level, and a new customer has none at all. If the level was really deleted, the server may refuse its id, which still has to be checked; the person can then pick another entry, which is better than a silent loss. A test should open the form with loaded levels that lack the stored one, save it untouched and expect the stored id, then pick the public price and expect none.

@@ -30,6 +30,10 @@
 
 // Preselected when the customer has no stored use, so the required dropdown starts with a value.
 const QString kUsoPorDefecto = u"G03"_s;
+
+// Shown for a stored price level that the loaded list lacks: its name and discount are not known
+// here, and its id would say nothing to the person.
+const QString kNivelFueraDeLista = u"Nivel actual (fuera de la lista)"_s;
 
 // A missing text and an empty one count the same here: both mean nothing is stored.
 bool conTexto(const std::optional<QString> &texto)
@@ -125,13 +129,19 @@
 
     // An empty value stands for the public price.
     QList<EntradaDropdown<QString>> entradas{{QString(), u"Precio público (sin nivel)"_s}};
-    // Stays empty, which selects the public price entry, unless one of the loaded levels matches
-    // the customer's.
+    // Stays empty, which selects the public price entry, when the customer has no level or the
+    // levels could not be read.
     QString inicialNivel;
     for (const NivelPrecio &nivel : niveles) {
         entradas.append({nivel.idNivel, textoNivel(nivel)});
         if (cliente && cliente->idNivelPrecio == nivel.idNivel)
             inicialNivel = nivel.idNivel;
+    }
+    // A stored level missing from the loaded ones gets an entry of its own (last), so the form
+    // does not open on the public price and a save of other data does not clear the level.
+    if (cliente && nivelesCargados && inicialNivel.isEmpty() && conTexto(cliente->idNivelPrecio)) {
+        inicialNivel = *cliente->idNivelPrecio;
+        entradas.append({inicialNivel, kNivelFueraDeLista});
     }
     // Records whether the person has touched the level. It is shared because the dropdown's
     // callback sets it and the save function reads it later, after this function has returned.
